The tests of the vorla command repeat the same steps by hand. Successful runs are checked separately, and the `info` and `extract` checks do not show the tool's standard error when they fail. Exports return a pair whose `.first` says nothing about its meaning, the tests write and name their own input and output files, and the `Representation` markup is spelled out in several documents. Please remove this repetition so that each test states mainly what it expects. Every existing check must stay as strict, and a failed run that should succeed should show its arguments and standard error.

The tests in this file do three things repeatedly: they run the tool and require exit code 0, they export a document and look at what was printed, and they assemble small XML documents. Each of these is partly shared already, but the sharing stops early, so the test bodies still carry plumbing. The goal is to finish that sharing without changing what is checked.

The clearest weakness is in the runs that must succeed. `Export` and the `tree` check both write `EXPECT_EQ(..., 0)` and stream the standard error after it. The `info` and `extract` checks compare the exit code with 0 and stream nothing. If `info --json` starts to return 1, the failure shows the two numbers and leaves out the tool's own explanation, although `ToolRun` holds it in `err`.

I put that step into one function, `RunOk`, which runs the tool, expects exit code 0 and returns the whole `ToolRun`. It has a cost: when the expectation fails, the reported line is the one inside `RunOk`, not the one in the test. To make up for that, the message contains the arguments as well as the standard error, so a reader can tell a failed `info` from a failed `extract`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and because the present checks also let the test continue.

The validator run inside `Export` does not go through `RunOk`. It starts `node`, not the tool, and the present code judges it by its report and ignores its exit code. The existing comment says that the report is empty when the validator is not installed, and the comparison with the expected JSON prefix already catches that. Adding an exit code check there would be a new requirement, so I leave that part as it is.

The second awkward point is the return type of `Export`. It is a pair of strings, and three callers take `.first`, which tells a reader nothing. The GPU instancing loop needs both values and unpacks them by position, so swapping the two strings would still compile. A small struct, `Exported`, with the members `glb`, `err` and `report` gives the values names at the point of use.

The path belongs in that struct because callers need it after the export. The sample test writes `dir.File("lamp.glb")` twice, once as the output and once in the expected text, and the instancing loop keeps its own `glb` variable so that it can read the file back. If `Export` takes a bare name and builds the path itself, the caller can use `lamp.glb` from the result. The expected text does not become weaker, because `glb` is the path given to the tool and not something parsed from its output.

Three exports in the second test start from a document built in memory, and each needs a `WriteFile` and then the same input path again. I add `ExportXml`, which writes NAME.xml and exports it to NAME.glb through `Export`. I keep `Export` as a separate function because the sample is an existing file that must not be written. Both functions take their arguments in the same order: the input first, then the name, the directory and the flags.

The loop over flags needs some care. Today one `row.xml` is exported twice, to `row.glb` and then to `instanced.glb`. The tool probably refuses to replace an output that exists, so the two rounds must keep different names. With `ExportXml` the second round therefore writes its own `instanced.xml` with the same content. Building and writing a document of 1,000 placements a second time is a small cost next to running the tool and the validator.

The same loop tests `*flag` four times to find out which round it is in. Looping over `false` and `true` under the name `instanced` states that directly, and the flag becomes one value derived from it. In the plain round, the tool gets `export` with `row.xml`, `-o` and `row.glb`, and the message must contain ": 1001 nodes, 1 meshes, 4 vertices stored", exactly as today. In the instanced round, the arguments end in ` --gpu-instancing`, the message must contain ": 1002 nodes", and both `UNSUPPORTED_EXTENSION` in the report and `EXT_mesh_gpu_instancing` in the file must be present. In the plain round both must be absent, as they must be now.

The third repetition is the `Representation` element. The tile's square, the two extra representations of the odd document and the one that carries data for `extract` all spell out the id, format and version. Three of these four are tessellated with version 1.0, so the `Representation` builder uses those values as defaults, and the exact one passes "EXACT" and "1.2". What remains in each test is the content that makes its document special.

The builder gives the same text as today for the three elements that have content. For example, `Representation(8, "<AssociatedXML/>")` returns `<Representation id='8' format='TESSELLATED' version='1.0'><AssociatedXML/></Representation>`, which is the literal used now. The exact one differs in spelling: it is self-closing today and becomes an opening tag followed directly by a closing tag. XML treats the two forms as the same empty element, so a special case in the builder would gain nothing.

I considered a similar builder for `Instance3D`, but I leave those calls alone. `Entity` already does most of the work there, and the instances differ in name, parent and content, so a wrapper would need almost as many parameters as `Entity` has. The colour aspect also stays an `Entity` call. I only give it the local name `red`, so that the export and its expected counts can be read together.

Some file names change as a result. The coloured document is exported to `coloured.glb` instead of `c.glb`, and the second instancing input is new. These files lie in a `TempDir`, which is removed with its content at the end, so nothing outlives the test. The odd document must still be called `odd.xml`, because the expected warning contains that path followed by "#9 (Tile shape)". Passing "odd" as the name gives exactly that.

No new test case is needed, because the change concerns how the checks are written. The existing expectations pin it down: the exact line for the sample with its 19 nodes and 30804 bytes, the counts for the row and the coloured document, the warning for the odd one and the four extracted bytes. If a builder produced a wrong document, or if `Exported` mixed up its members, at least one of these comparisons should fail. The exit code is still compared with 0 for each run that had that check before.

@@ -11,18 +11,37 @@
   return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
-// Exports `input` to `output` with `flags`: the export must succeed and the Khronos validator
-// find no error and no warning. Gives the tool's standard error and the validator's report.
-std::pair<std::string, std::string> Export(const std::string& input, const std::string& output,
-                                           const TempDir& dir, const char* flags = "") {
-  const ToolRun r = RunVorla("export " + input + " -o " + output + flags, dir);
-  EXPECT_EQ(r.exit, 0) << r.err;
+// Runs the tool with `args`, which must succeed; shows them and its standard error if not.
+ToolRun RunOk(const std::string& args, const TempDir& dir) {
+  ToolRun r = RunVorla(args, dir);
+  EXPECT_EQ(r.exit, 0) << "vorla " << args << "\n" << r.err;
+  return r;
+}
+
+// An export: the path written, the tool's standard error and the validator's report.
+struct Exported {
+  std::string glb, err, report;
+};
+
+// Exports `input` to NAME.glb in `dir` with `flags`: the export must succeed and the Khronos
+// validator find no error and no warning.
+Exported Export(const std::string& input, const std::string& name, const TempDir& dir,
+                const std::string& flags = "") {
+  const std::string glb = dir.File(name + ".glb");
+  const std::string err = RunOk("export " + input + " -o " + glb + flags, dir).err;
   const std::string report =
-      RunVorla(KAL_SOURCE_DIR "/scripts/validate-gltf.js " + output, dir, "node").out;
+      RunVorla(KAL_SOURCE_DIR "/scripts/validate-gltf.js " + glb, dir, "node").out;
   EXPECT_EQ(report.substr(0, report.find(",\"infos\"")),
-            "{\"file\":\"" + output + "\",\"errors\":0,\"warnings\":0")
+            "{\"file\":\"" + glb + "\",\"errors\":0,\"warnings\":0")
       << report;  // nothing when the validator is not installed: run scripts/setup.sh
-  return {r.err, report};
+  return {glb, err, report};
+}
+
+// Writes `xml` to NAME.xml in `dir`, then exports that file as Export does.
+Exported ExportXml(const std::string& xml, const std::string& name, const TempDir& dir,
+                   const std::string& flags = "") {
+  WriteFile(dir.File(name + ".xml"), xml);
+  return Export(dir.File(name + ".xml"), name, dir, flags);
 }
 
 const std::string kSample = std::string(KAL_SOURCE_DIR) + "/examples/sample.vorla";
@@ -30,9 +49,7 @@
 
 TEST(Tool, SampleTreeExportAndInfo) {
   TempDir dir;
-  const ToolRun tree = RunVorla("tree " + kSample + " --depth 2", dir);
-  const std::string& t = tree.out;
-  EXPECT_EQ(tree.exit, 0) << tree.err;
+  const std::string t = RunOk("tree " + kSample + " --depth 2", dir).out;
   EXPECT_EQ(t.substr(0, t.find("    instance \"Foot.1\"")),
             "reference \"Desk lamp\" [1]\n"
             "  instance \"Base assembly.1\" [100] -> reference \"Base assembly\" [2]\n");
@@ -42,12 +59,12 @@
                   "REP_DOC_TYPE_TG1\n"));
   EXPECT_EQ(t.substr(t.rfind("\n    instance")),  // the last line, cut by --depth 2
             "\n    instance \"Head assembly.1\" [112] -> reference \"Head assembly\" [7] ...\n");
-  EXPECT_EQ(Export(kSample, dir.File("lamp.glb"), dir).first,
-            "vorla: wrote " + dir.File("lamp.glb") +
+  const Exported lamp = Export(kSample, "lamp", dir);
+  EXPECT_EQ(lamp.err,
+            "vorla: wrote " + lamp.glb +
                 ": 19 nodes, 6 meshes, 567 vertices stored, 3 cameras, 30804 bytes\n");
-  const ToolRun info = RunVorla("info --json " + kSample, dir);
-  EXPECT_EQ(info.exit, 0);
-  EXPECT_TRUE(Has(info.out, "\"instances\": 15,\n  \"references\": 9,\n  \"representations\": 5"));
+  const std::string info = RunOk("info --json " + kSample, dir).out;
+  EXPECT_TRUE(Has(info, "\"instances\": 15,\n  \"references\": 9,\n  \"representations\": 5"));
 }
 
 // Part `id` named NAME: its InstanceRep id+1 places ReferenceRep id+2 "NAME shape", whose
@@ -62,6 +79,14 @@
                 "<format>TESSELLATED</format><version>1.0</version>");
 }
 
+// Representation `id` holding `content`; tessellated, version 1.0, unless told otherwise.
+std::string Representation(int id, const std::string& content,
+                           const std::string& format = "TESSELLATED",
+                           const std::string& version = "1.0") {
+  return "<Representation id='" + std::to_string(id) + "' format='" + format + "' version='" +
+         version + "'>" + content + "</Representation>";
+}
+
 // Reference 1 placing the part "Tile" (reference 2, a square in representation 9) `count`
 // times along X; `structure` ends the product structure, `reps` starts the representations.
 std::string Placements(int count, const std::string& structure = "", const std::string& reps = "") {
@@ -74,9 +99,9 @@
   }
   return VorlaXml(
       xml + structure + "</ProductStructure><GeometricRepresentationSet>" + reps +
-      "<Representation id='9' format='TESSELLATED' version='1.0'><AssociatedXML><Mesh><Positions>"
-      "0 0 0 10 0 0 10 10 0 0 10 0</Positions><Triangles>0 1 2 0 2 3</Triangles></Mesh>"
-      "</AssociatedXML></Representation></GeometricRepresentationSet>");
+      Representation(9, "<AssociatedXML><Mesh><Positions>0 0 0 10 0 0 10 10 0 0 10 0</Positions>"
+                        "<Triangles>0 1 2 0 2 3</Triangles></Mesh></AssociatedXML>") +
+      "</GeometricRepresentationSet>");
 }
 
 // 1,000 placements store the part's four vertices once, with or without GPU instancing; a
@@ -84,30 +109,26 @@
 // be converted is named in one warning; a part without geometry is a node without a mesh.
 TEST(Tool, ExportStoresAPartOnceAndReportsWhatItCannotConvert) {
   TempDir dir;
-  WriteFile(dir.File("row.xml"), Placements(1000));
-  for (const char* flag : {"", " --gpu-instancing"}) {
-    const std::string glb = dir.File(*flag ? "instanced.glb" : "row.glb");
-    const auto [err, report] = Export(dir.File("row.xml"), glb, dir, flag);
-    EXPECT_TRUE(Has(err, *flag ? ": 1002 nodes, 1 meshes, 4 vertices stored"
-                               : ": 1001 nodes, 1 meshes, 4 vertices stored"));
+  for (const bool instanced : {false, true}) {
+    const Exported row = ExportXml(Placements(1000), instanced ? "instanced" : "row", dir,
+                                   instanced ? " --gpu-instancing" : "");
+    EXPECT_TRUE(Has(row.err, instanced ? ": 1002 nodes, 1 meshes, 4 vertices stored"
+                                       : ": 1001 nodes, 1 meshes, 4 vertices stored"));
     // The validator does not know the instancing extension: it says so as information only.
-    EXPECT_EQ(bool(Has(report, "UNSUPPORTED_EXTENSION")), *flag != 0);
-    EXPECT_EQ(bool(Has(ReadFile(glb), "EXT_mesh_gpu_instancing")), *flag != 0);
+    EXPECT_EQ(bool(Has(row.report, "UNSUPPORTED_EXTENSION")), instanced);
+    EXPECT_EQ(bool(Has(ReadFile(row.glb), "EXT_mesh_gpu_instancing")), instanced);
   }
-  WriteFile(dir.File("coloured.xml"),
-            Placements(3, Entity("GraphicPropertiesAspect", "aspectOwner='101'", "", "",
+  const std::string red = Entity("GraphicPropertiesAspect", "aspectOwner='101'", "", "",
                                  "<GraphicProperties><SurfaceAttributes xsi:type='Surface"
                                  "AttributesType'><Color red='1' green='0' blue='0'/>"
-                                 "</SurfaceAttributes></GraphicProperties>")));
-  EXPECT_TRUE(Has(Export(dir.File("coloured.xml"), dir.File("c.glb"), dir).first,
+                                 "</SurfaceAttributes></GraphicProperties>");
+  EXPECT_TRUE(Has(ExportXml(Placements(3, red), "coloured", dir).err,
                   ": 4 nodes, 2 meshes, 4 vertices stored"));
   // The tile's representation 9 is now first an exact one; the part "Empty" has an empty one.
-  WriteFile(dir.File("odd.xml"),
-            Placements(1, Part(5, "Empty", 8) + Entity("Instance3D", "id='50'", "1", kRef + "5"),
-                       "<Representation id='9' format='EXACT' version='1.2'/>"
-                       "<Representation id='8' format='TESSELLATED' version='1.0'>"
-                       "<AssociatedXML/></Representation>"));
-  const std::string err = Export(dir.File("odd.xml"), dir.File("odd.glb"), dir).first;
+  const std::string odd = Placements(
+      1, Part(5, "Empty", 8) + Entity("Instance3D", "id='50'", "1", kRef + "5"),
+      Representation(9, "", "EXACT", "1.2") + Representation(8, "<AssociatedXML/>"));
+  const std::string err = ExportXml(odd, "odd", dir).err;
   EXPECT_EQ(err.substr(0, err.find("vorla: wrote")),
             "vorla: warning: 1 representation(s) without geometry that can be converted:\n  " +
                 dir.File("odd.xml") + "#9 (Tile shape): format or version not supported\n");
@@ -121,8 +142,7 @@
   const std::string loop = dir.File("loop.xml"), none = dir.File("none.vorla"), S = " " + kSample;
   const std::string glb = dir.File("taken.glb");
   WriteFile(loop, Placements(2, Entity("Instance3D", "id='99' name='loop'", "2", kRef + "2"),
-                             "<Representation id='7' format='TESSELLATED' version='1.0'>"
-                             "<AssociatedData> AAEC\n/w== </AssociatedData></Representation>"));
+                             Representation(7, "<AssociatedData> AAEC\n/w== </AssociatedData>")));
   WriteFile(glb, "old");
   HttpServer busy;  // holds a port `view` cannot serve on
   const std::string taken = busy.Url("").substr(busy.Url("").rfind(':') + 1);
@@ -147,8 +167,7 @@
     EXPECT_EQ(r.exit, exit) << args;
     EXPECT_EQ(r.err.substr(0, err.size()), err) << args;
   }
-  const ToolRun extracted = RunVorla("extract " + loop + " --id 7 -o -", dir);
-  EXPECT_EQ(extracted.exit, 0);
+  const ToolRun extracted = RunOk("extract " + loop + " --id 7 -o -", dir);
   EXPECT_EQ(extracted.out, std::string("\0\1\2\xFF", 4));
   EXPECT_EQ(ReadFile(glb), "old");
 }
